When the host is slower than the events that keep coming, one hand-over never ends: each time the host returns, the next batch goes to it at once. The host's loop gets no pause, and one timer worker stays occupied for as long as the flood lasts. That defeats the calmer pace this sink exists to give. Such a host should get a bounded number of batches back to back and then a busy interval of rest, with the waiting events handed over afterwards. A single follow-up batch after a slow call should still go immediately.

The loop in hand_over() has only one normal exit: the host has returned and again is false. again means that a timer fired while this hand-over was with the host, and then the loop clears the flag, takes what is pending and calls deliver() once more. For one late batch that is right, because the newer status goes out as soon as the older one has landed. Nothing limits how often it happens, though.

With the default busy interval of 250 ms, suppose each host call takes 400 ms and events arrive steadily. The first batch goes at 0 ms and returns at 400 ms. If a timer has set again by then, the second batch goes at 400 ms and returns at 800 ms. If again is set once more, the present loop starts a third batch at 800 ms, and so on while the flood lasts. The sink promises about four batches a second so that the GTK main loop and WebKit have time to draw, yet here the host goes from one call straight into the next, and the timer's worker never leaves hand_over().

I want to keep the immediate follow-up and bound the repetition. Dropping the loop and always setting a new timer would be simpler, but the comment above hand_over() says that the hand-over in flight takes the waiting events when the host returns, and callers or tests probably rely on that. So I count rounds and allow two in a row, the original batch and one more. If again is still set after the second, the host is evidently slower than the events, and the hand-over lands instead of looping.

Landing alone is not enough, because events that arrived during the second call may already have a timer armed, and it could fire shortly after the host returns. I therefore store rest_until, set to the current time plus busy_interval, and check it at the top of wait_for_pause_locked(), ahead of the pause test. A timer that fires too early arms itself for the remainder. In the example the host returns at 800 ms and rest_until becomes 1050 ms. A timer firing at 1010 ms arms another 40 ms, and the third batch can go at 1050 ms.

The other possibility is that events wait with no timer armed, because the timer that set again was the last one. land_after_failure() already deals with that state: it clears in_flight and again, and arms a timer if something is pending and none is scheduled. I move that body into land_locked() with the delay as a parameter. The failure path still passes pause(), and the loop passes busy_interval. When again is false, what is pending should already have its timer, so landing then only clears the flags.

One corner needs care. again can be set although pending is empty, when the preceding take has already collected the events that the timer was meant for. Resting then would only hold back the next play for no benefit, so rest_until is set only if something is waiting. A rest also does not get longer through the cap on bursts: first_event is set no later than the moment of landing, so once the rest is over, first_event + busy_interval has been reached too.

Ordering is unaffected, since in_flight is cleared only after deliver() returns and under the same lock as before. A fast host sees no difference, because again stays false and the first round lands. During a rest the windows do show events later than today, by up to a busy interval plus any lateness of the timer, and that is the purpose.

A test should use a host that stays in emit_all long enough for a timer to fire in each of two consecutive calls. It should check that the second batch follows at once, that the third comes no earlier than a busy interval after the second returns, and that no waiting event is lost when nothing further is emitted. A companion case with only one late timer should see both batches back to back and no rest afterwards. Whether ManualClock can be advanced from inside a host call still has to be checked; otherwise the host needs a thread of its own.

@@ -38,9 +38,13 @@
 
   // With the lock held, when a timer fires: events still coming (plays in a burst) wait until
   // they pause, at most a busy interval from the first. What the windows then draw lands after
-  // the burst, not on the cores its plays wake on.
+  // the burst, not on the cores its plays wake on. A host at rest is waited for first.
   bool wait_for_pause_locked() {
     const rt::Instant now = clock.now();
+    if (now < rest_until) {
+      arm(rt::saturating_elapsed(now, rest_until));
+      return true;
+    }
     if (rt::saturating_elapsed(last_event, now) >= pause()) return false;
     const rt::Instant cap = first_event + busy_interval;
     if (now >= cap) return false;
@@ -51,6 +55,8 @@
   // One hand-over at a time: timers run on several workers, and a batch handed over while an
   // older one is still with the host would let the older status land last. A timer that fires
   // meanwhile leaves its events to the hand-over in flight, which takes them when the host returns.
+  // It does so for kRoundsInARow batches at most: a host slower than the events then rests for a
+  // busy interval, and the timer's worker is free meanwhile.
   void hand_over() {
     PendingEvents taken;
     {
@@ -73,13 +79,15 @@
         if (!landed) s.land_after_failure();
       }
     } landing{*this};
-    for (;;) {
+    for (unsigned round = 1;; ++round) {
       // The payloads are made here, outside the lock the emitting threads take.
       if (!taken.empty() && host) deliver(taken);
       std::lock_guard g(mu);
-      if (!again) {
-        in_flight = false;
+      if (!again || round == kRoundsInARow) {
+        // Events outran the host in every round: what waits now goes after a rest.
+        if (again && !pending.empty()) rest_until = clock.now() + busy_interval;
         landing.landed = true;
+        land_locked(busy_interval);
         return;
       }
       again = false;
@@ -103,12 +111,18 @@
   // The hand-over left without finishing: it is no longer in flight, and what waits gets a timer.
   void land_after_failure() {
     std::lock_guard g(mu);
+    land_locked(pause());
+  }
+
+  // With the lock held: the hand-over is over. Events that wait without a timer get one, `delay`
+  // from now; a timer already armed stays as it is.
+  void land_locked(rt::Duration delay) {
     in_flight = false;
     again = false;
     if (pending.empty() || scheduled) return;
     scheduled = true;
     first_event = clock.now();
-    arm(pause());
+    arm(delay);
   }
 
   void take_locked(PendingEvents& taken) {
@@ -127,7 +141,10 @@
   PendingEvents pending;
   bool scheduled = false;
   bool in_flight = false;  // a hand-over is with the host
-  bool again = false;      // a timer fired meanwhile: the one in flight hands over once more
+  bool again = false;      // a timer fired meanwhile: its events are left to the one in flight
+  // Batches one hand-over gives the host back to back before it lets the host rest.
+  static constexpr unsigned kRoundsInARow = 2;
+  rt::Instant rest_until;  // the host rests: no batch goes before this
   bool handed = false;     // `last` holds the last hand-over
   rt::Instant last;
   rt::Instant first_event, last_event;  // of the events waiting
